When the assistant workspace is rebuilt from the journal, a document record whose saved image is missing or fails its hash, header or size check should be set aside without affecting the others. Today the limits on document count and memory are tested before the image is looked at. A damaged record that arrives when the workspace is full therefore fails the whole recovery, and the sound documents are lost with it. Such a record should be set aside and count towards no limit. Sound documents over a limit must still end the recovery with the same failures as now.

For each document record that has passed the checks of its grant, schema, hash format and annotation count, the loop first asks whether `accepted` has reached `AutomationContract::maximumDocuments`. It then adds the PDF to a working copy of the total and compares that with `maximumRecoveredBytes`. Only after that does it ask whether the source hash is already in `damagedSources`, and only later still does it read the source file. Both limit tests throw `WorkspaceLimit`, which by the comment at the top of the file ends the recovery. The same comment promises that damage to one record sets only that one aside, and this order breaks the promise.

The cause is that the limits are applied to a record that may never be accepted. A record with a damaged source does not increment `accepted` and does not move `memoryTotal`, so it takes up nothing. Yet it is refused as if it were one document too many. The failure also probably repeats at every start, because the record that triggers it is never set aside and will be there again next time.

Take eight accepted documents and a ninth record whose PNG is missing. `maximumDocuments` is 8, so `accepted >= 8` holds and the present lines throw CORRUPT_WORKSPACE as a `WorkspaceLimit`. The caller gets no documents. With the source examined first, `entryStatus` finds no file, a `JournalFileError` is thrown, the hash goes into `damagedSources`, and the record is set aside like any other damaged one. The eight sound documents are recovered.

The memory limit behaves the same way. Suppose `memoryTotal` is 260,000,000 and the next record carries a 10,000,000 byte PDF and a hash already known to be damaged. The working copy becomes 270,000,000, which is above the limit of 268,435,456, so today the recovery ends with LIMIT_EXCEEDED. If the test of `damagedSources` comes first, `damagedImage()` is thrown instead, and the total stays at 260,000,000 for the records that follow.

Moving the `damagedSources` test up is not enough, because it only knows about damage that an earlier record has revealed. For a source seen for the first time, the file has to be read, its hash compared and its header examined before the limits apply. At present the loop reads the file, but `decodeSource` does the rest of this together with the memory test and the reading of the pixels, so there is no point in between where the caller could apply the count and PDF limits.

The simplest order would be to decode the image completely and test the limits afterwards. I don't want that, because `decodeSource` takes care to ask for the size before the pixels are read, so that an image over the budget is refused before its memory is allocated. The better dividing point is between header and pixels. `checkSource` compares the hash, examines the header and returns the estimate of four bytes a pixel. The limits follow, and `reader.read()` comes last.

This leaves one failure behind the limits: an image whose hash and header are good but whose pixels cannot be read. Since the hash matches, the bytes are exactly the ones the record names, so this should be rare. If the limits allow the record, a null image still throws `damagedImage()` and marks the hash as damaged, as it does now. I accept that order as the price of not allocating pixels beyond the limit.

The limits are needed in two places: for a record that shares an already decoded image, and for one that brings a new source. I put them in one function, `admit`, which tests the count, then the PDF total, then the total with the image estimate. That is the present order, so a sound document that breaches several limits still gets the same failure and the same text. It returns the total with the PDF but without the estimate, because the decoded image is charged at `bytesPerLine()` times its height. A shared image passes an estimate of 0, since its pixels were charged with the first record.

The error handling around the source needs attention. The inner handler for `AutomationFailure` separates limits from damage by comparing the code with LIMIT_EXCEEDED. The count limit has the code CORRUPT_WORKSPACE, so if it were thrown there as a plain `AutomationFailure`, a sound source would be marked as damaged. `admit` therefore throws `WorkspaceLimit` for all three limits. That type has no base class, so neither inner handler catches it, and the comparison by code is no longer needed.

The `QBuffer` and the `QImageReader` have to live across the check, the limits and the read, so they move into the loop beside the PNG bytes. `png` is then no longer const, because `QBuffer` takes a pointer to a `QByteArray` it could change, and the separate copy in `decodeSource` goes away. The reader is passed to `checkSource` by reference, so the same reader that gave the size also reads the pixels, and auto-transform stays off for both.

There is a small cost. A ninth record that brings a new source and turns out to be sound now has its source read and hashed before it is refused, where today it is refused straight away. The file size is still capped by `maximumSourceBytes`, no pixels are decoded for it, and it happens at most once because the refusal ends the recovery. The interface of `recover` does not change, so workspace restoration and the application controller call it as before.

Tests should store eight sound documents plus a ninth record, sorted last, whose PNG has been deleted, and expect eight recovered documents with the ninth set aside. A second case should alter the bytes of the ninth PNG so that the hash check fails. A third should have the ninth record name a hash that an earlier record has already shown to be damaged. Beside these, nine sound documents must still fail with CORRUPT_WORKSPACE, both when they share one source and when each has its own. Sound images beyond the memory limit must still fail with LIMIT_EXCEEDED.

@@ -2,7 +2,8 @@
  * Rebuilds the workspace from the journal folder in one pass: documents with their decoded images,
  * finished operations, and interrupted calls. Each record is checked for size, grant, age and
  * limits before it is accepted, and damage to one record sets only that one aside. A breach of the
- * workspace's own limits travels as WorkspaceLimit and ends the recovery. The running memory
+ * workspace's own limits travels as WorkspaceLimit and ends the recovery; a document is held
+ * against them only once its source has passed its checks. The running memory
  * total, the decoded images and the damaged hashes are shared by the whole loop, so later records
  * depend on earlier ones.
  */
@@ -43,14 +44,10 @@
   return !wanted || recordGrant == wanted;
 }
 
-// Decoded at once, so that its memory is known before anyone receives it.
-QImage decodeSource(const QByteArray& bytes, const std::string& hash, std::int64_t memoryTotal) {
+// Checks the hash and the header while the pixels are still unread. Gives the memory the pixels
+// will take, estimated at four bytes each: 4000 by 3000 gives 48,000,000 bytes.
+std::int64_t checkSource(const QByteArray& bytes, const std::string& hash, QImageReader& reader) {
   if (sha256Hex(bytes).toStdString() != hash) throw damagedImage();
-  // QBuffer takes a pointer to a QByteArray it could change, hence the copy of the const input.
-  QByteArray copy = bytes;
-  QBuffer buffer(&copy);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
   // Keeps the pixels as stored, not turned by orientation metadata, so the image has the size that
   // is checked below.
   reader.setAutoTransform(false);
@@ -61,14 +58,7 @@
   const std::int64_t width = size.width();
   const std::int64_t height = size.height();
   if (!RasterBudget::acceptsSource(width, height, 4)) throw damagedImage();
-  // Estimated at four bytes a pixel: 4000 by 3000 adds 48,000,000 bytes. The caller's total
-  // already includes this document's PDF.
-  if (memoryTotal + width * height * 4 > AutomationJournal::maximumRecoveredBytes) {
-    throw failure("LIMIT_EXCEEDED", "Saved images exceed the workspace memory limit.");
-  }
-  QImage image = reader.read();
-  if (image.isNull()) throw damagedImage();
-  return image;
+  return width * height * 4;
 }
 
 // The workspace's own limits, which no single record's removal would cure.
@@ -77,6 +67,29 @@
   // set a sound record aside.
   AutomationFailure failure;
 };
+
+// The memory total once this document's PDF is added. The image's estimate is tested with it but
+// not added, as the decoded image is charged at its own size. Called only when the source has
+// passed its checks: a damaged record is set aside and takes up nothing.
+std::int64_t admit(const AutomationStoredDocument& document, std::int64_t imageEstimate,
+                   int accepted, std::int64_t memoryTotal) {
+  if (accepted >= AutomationContract::maximumDocuments) {
+    throw WorkspaceLimit(
+        failure("CORRUPT_WORKSPACE",
+                "The saved assistant workspace has an unsupported document record."));
+  }
+  std::int64_t memory = memoryTotal;
+  if (document.archive.pdfData) memory += document.archive.pdfData->size();
+  if (memory > AutomationJournal::maximumRecoveredBytes) {
+    throw WorkspaceLimit(
+        failure("LIMIT_EXCEEDED", "Saved PDF inputs exceed the workspace memory limit."));
+  }
+  if (memory + imageEstimate > AutomationJournal::maximumRecoveredBytes) {
+    throw WorkspaceLimit(
+        failure("LIMIT_EXCEEDED", "Saved images exceed the workspace memory limit."));
+  }
+  return memory;
+}
 
 }  // namespace
 
@@ -160,23 +173,12 @@
         throw failure("CORRUPT_WORKSPACE",
                       "The saved assistant workspace has an unsupported document record.");
       }
-      if (accepted >= AutomationContract::maximumDocuments) {
-        throw WorkspaceLimit(
-            failure("CORRUPT_WORKSPACE",
-                    "The saved assistant workspace has an unsupported document record."));
-      }
-      // A working copy: memoryTotal moves only when the document is accepted, so a record set
-      // aside costs the others nothing.
-      std::int64_t memory = memoryTotal;
-      if (document.archive.pdfData) memory += document.archive.pdfData->size();
-      if (memory > maximumRecoveredBytes) {
-        throw WorkspaceLimit(
-            failure("LIMIT_EXCEEDED", "Saved PDF inputs exceed the workspace memory limit."));
-      }
+      // Known damage comes before the limits, as this record would not count towards them.
       if (damagedSources.contains(document.sourceHash)) throw damagedImage();
       // Documents with the same source share one decoded image. Its pixels were charged with the
       // first record, so this one adds only its PDF.
       if (auto shared = decoded.find(document.sourceHash); shared != decoded.end()) {
+        const std::int64_t memory = admit(document, 0, accepted, memoryTotal);
         ++accepted;
         memoryTotal = memory;
         recovery.documents.push_back({std::move(document), shared->second});
@@ -195,21 +197,28 @@
         if (sourceStatus->size > maximumSourceBytes) {
           throw failure("CORRUPT_WORKSPACE", "A saved source image exceeds its limit.");
         }
-        const QByteArray png = readPrivateRecord(source, maximumSourceBytes);
-        QImage image = decodeSource(png, document.sourceHash, memory);
+        // Not const, as QBuffer takes a pointer to a QByteArray it could change.
+        QByteArray png = readPrivateRecord(source, maximumSourceBytes);
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        const std::int64_t estimate = checkSource(png, document.sourceHash, reader);
+        // A working copy: memoryTotal moves only when the document is accepted, so a record set
+        // aside costs the others nothing.
+        std::int64_t memory = admit(document, estimate, accepted, memoryTotal);
+        QImage image = reader.read();
+        if (image.isNull()) throw damagedImage();
         // Charged at what the decoded image occupies, row padding included, in place of the
-        // estimate made in decodeSource.
+        // estimate tested in admit.
         memory += static_cast<std::int64_t>(image.bytesPerLine()) * image.height();
         ImageRef reference = ImageRef::make(std::move(image));
         decoded.emplace(document.sourceHash, reference);
         ++accepted;
         memoryTotal = memory;
         recovery.documents.push_back({std::move(document), std::move(reference)});
-      } catch (const AutomationFailure& damaged) {
-        // The code tells the two cases apart: a limit ends the recovery, while other failures mark
-        // the hash as damaged, so later records that use it are set aside without reading the
-        // image again.
-        if (damaged.code == "LIMIT_EXCEEDED") throw WorkspaceLimit(damaged);
+      } catch (const AutomationFailure&) {
+        // A limit travels as WorkspaceLimit and passes by here. Other failures mark the hash as
+        // damaged, so later records that use it are set aside without reading the image again.
         damagedSources.insert(document.sourceHash);
         throw;
       } catch (const JournalFileError&) {
